When a replacement contains a line end, `rewrite_events` writes it raw into the dialogue text. The script line is cut there, and the rest of the text lands on a line of its own that is no longer part of the event, so the subtitle loses words.

A rewritten dialogue text should stay on its one script line. Each LF, CRLF or lone CR in it should come out as the ASS hard break `\N`, or as a single blank inside a closed `{...}` override block. Texts without line ends, and the UTF-8 check's errors, must stay as they are.

In the dialogue branch, `rewrite_events` copies the keyword and the leading fields, then appends `rewritten` exactly as `rule.apply` returns it, then appends `line_end`. Nothing between the rule and the output looks for line ends in the text. That is fine for ordinary words, but an ASS event occupies exactly one line of the script, and a replacement format is an arbitrary string that may hold a line feed.

The original text cannot be the source of such a byte. `AssEventsScanner` hands out lines already split at LF, CRLF and lone CR, so `line.text` has none of them. Any line end found in `rewritten` therefore comes from a replacement, and its author most likely wants a line break on screen. ASS has its own notation for that, `\N`, so the intent can be honoured instead of breaking the script.

Take the format `Start, End, Text` and the line `Dialogue: 0:00:01.00,0:00:02.00,Hi, you`, with a rule that turns `Hi` into `Hello`, a line feed and `there`. At present the output has `Dialogue: 0:00:01.00,0:00:02.00,Hello` on one line and `there, you` on the next, which has no `Dialogue:` keyword and is lost to the event. With the new helper the output is the single line `Dialogue: 0:00:01.00,0:00:02.00,Hello\Nthere, you`.

I choose `\N` over the lowercase `\n` because the lowercase form is a soft break, which players honour only under one wrap style. The conversion belongs after `rule.apply`, not inside the rule: `CompiledRule` knows nothing of subtitle formats, and keys apply in sequence, so a later key may legitimately match a line feed that an earlier one wrote. Converting once the rule has finished leaves all matching untouched. Rejecting such replacements would also protect the script, but it would refuse a request that the format can express.

Override blocks need separate treatment. Between braces a backslash starts a tag, so `\N` there would be read as an unknown tag and could cut short the argument before it. If the text is `{\fnOld}Hi` and the rule turns `Old` into `New`, a line feed and `Face`, the script is currently split inside the block. Writing `\N` would give `{\fnNew\NFace}Hi` and damage the font name, whereas a blank gives `{\fnNew Face}Hi`. So a line end inside a block becomes one blank.

To tell whether a line end is inside a block, the helper remembers whether the most recent brace was an opening one, and also requires a closing brace somewhere after the line end. Without that second condition, a stray `{` in ordinary text would turn every later break into a blank. Finding the last `}` once, before the loop, is enough, because any `}` after the current position closes an open block. I do not treat `\{` as an escaped brace, since renderers differ on it; the result still stays on one line either way.

For the splitting I reuse `LineScanner`, which already treats CRLF as one line end and a lone CR as another. That keeps the definition of a line end the same as for the script itself, so whatever would split the output when it is read again is exactly what gets converted. The helper uses the class directly, so its header should be included directly too. A text without line ends comes back as a single piece and is appended unchanged, and an empty text appends nothing, as now. A line end at the very end of the text becomes a trailing `\N`, which keeps what the replacement asked for.

The order relative to `require_utf8_cue_text` matters. That check reports the offset of the first invalid byte, and `\N` is two bytes where LF is one, so converting first would shift the offset. I keep the check on the rule's own result, so its errors do not change. This is safe because the conversion only replaces whole ASCII line ends with ASCII bytes, which cannot make valid UTF-8 invalid.

Tests should pin LF, CRLF and lone CR each giving one `\N`, two consecutive line feeds giving two, and a line end at the end of the text. They should also cover a line end inside a closed block, one after the block has closed, and one after an unclosed `{`. A script with CRLF line ends should keep the CRLF after the dialogue line while the break inside the text is converted. One case with `require_utf8` and an invalid byte after a line feed should confirm that the reported offset still counts the line feed as one byte.

@@ -6,13 +6,16 @@
 #include <string_view>
 
 #include "formats/ass/ass_lines.h"
+#include "formats/line_scanner.h"
 #include "text/utf8_check.h"
 
 // Rebuilds a script in one pass over the scanner's lines, passing the text of each dialogue line
 // through the rule and copying the rest. The latest Format line is remembered and tells, by its
 // number of commas, where the text begins in the dialogue lines after it. Under "Start, End,
 // Text", with two commas, the text of "0:00:01.00,0:00:02.00,Hi, you" starts after the second
-// comma and keeps its own. The rule is applied in script order.
+// comma and keeps its own. The rule is applied in script order. What it gives stays on the one
+// line of its event: a line end that a replacement brings in is written in the notation of ASS
+// texts, since a raw one would cut the event short.
 size_t text_field_offset(std::string_view master, std::string_view word) {
     const size_t commas = static_cast<size_t>(std::count(master.begin(), master.end(), ','));
     // Also the case before any Format line, when `master` is empty; returning here keeps `commas -
@@ -33,6 +36,43 @@
 }
 
 size_t find_nth(const std::string& master, const std::string& word) { return text_field_offset(master, word); }
+
+namespace {
+
+// The hard line break of an event's text; the soft one, "\n", depends on the wrap style.
+constexpr std::string_view kTextBreak = "\\N";
+
+// Between the braces of an override block a backslash starts a tag, so a line end there becomes a
+// blank.
+constexpr std::string_view kBlockBreak = " ";
+
+// Appends a rewritten text to `output` with each of its line ends (LF, CRLF or CR) as kTextBreak,
+// or as kBlockBreak inside an override block. A text without line ends is appended as it is.
+void append_on_one_line(std::string& output, std::string_view text) {
+    // Just after the last "}", or 0 without one: a "{" that nothing closes opens no block.
+    const size_t last_close = text.rfind('}');
+    const size_t blocks_end = last_close == std::string_view::npos ? 0 : last_close + 1;
+
+    LineScanner pieces(text);
+    std::string_view piece;
+    std::string_view piece_end;
+    size_t position = 0;      // just after the line end of the latest piece
+    bool brace_open = false;  // whether the latest brace before `position` is a "{"
+    while (pieces.next(piece, piece_end)) {
+        output += piece;
+        if (piece_end.empty()) {
+            return;  // only the last piece has no line end
+        }
+        position += piece.size() + piece_end.size();
+        const size_t brace = piece.find_last_of("{}");
+        if (brace != std::string_view::npos) {
+            brace_open = piece[brace] == '{';
+        }
+        output += brace_open && position < blocks_end ? kBlockBreak : kTextBreak;
+    }
+}
+
+}  // namespace
 
 std::string rewrite_events(const std::string& script, CompiledRule& rule, const std::string& subfile, bool require_utf8,
                            std::ostream& messages) {
@@ -56,13 +96,15 @@
             if (t != std::string::npos) {
                 const size_t text_start = line.fields + t;
                 std::string rewritten = rule.apply(std::string(line.text.substr(text_start)));
+                // Checked as the rule gave it, so that the offset in the error counts the rule's
+                // own bytes; the line ends written differently below are ASCII either way.
                 if (require_utf8) {
                     require_utf8_cue_text(subfile, std::to_string(dialogue_lines), rewritten);
                 }
                 // The keyword and the fields before the text go out unchanged, with their blanks
                 // and commas.
                 output.append(line.text, 0, text_start);
-                output += rewritten;
+                append_on_one_line(output, rewritten);
                 output += line_end;
                 // Skips the plain copy below, which a dialogue line without a located text falls
                 // through to.
